The peak-run and gapless warm-up planning states the same few rules in several places. Which frames have a usable position is worked out four times, in two different forms, and the step from a frame number to its Layer III reach is also spelled out repeatedly. The MPEG-version rule behind the gapless copy and phase counts appears twice, once under a misleading name. PlanGaplessWarmUp also mixes measuring and filling the reservoir with laying out the warm-up. State each rule once and make PlanGaplessWarmUp readable as a plan. Results must stay exactly as they are.

The rule that I want in one place first is which frames have a usable offset. A frame's position is known only when its number is below both IndexedFrameCount and the size of FrameOffsets. ReservoirPieces and WarmUpStartFrame express this with a std::clamp to the range from 0 to the size, cast to uint32_t. PeakRunsAt and PlanGaplessWarmUp express it with a std::min in int64_t that has no lower bound.

The two forms differ only when IndexedFrameCount is negative. With -1 and ten offsets, the clamp gives 0 and the min gives -1. In PeakRunsAt the test f >= indexed is true for every f against either value, and in PlanGaplessWarmUp the loop condition k < indexed is false for every k against either value. So the difference has no effect on results, but a reader has to work that out before trusting it. One clamped count, LocatedFrameCount, can serve all four functions.

The second repetition is the step from a frame number to its Layer3Reach. Three functions pass FileData, an entry of FrameOffsets and Decoder.FreeFormatLength to ReadLayer3Reach, and one of them wraps the call in a lambda. Each also has to keep the index inside FrameOffsets by its own means. I put the bounds check and the read together in LocatedFrameReach, which returns nothing both for a frame without a known position and for a frame that cannot be read. The callers that walk over frames already treat those two cases alike, so merging them loses no information.

I considered changing ReadLayer3Reach itself to take a State and a frame number. It is declared in the header with a data vector, an offset and a free-format length, and that form is useful on its own for anything that has an offset but no frame index. The helpers therefore go into the anonymous namespace beside ReachBackFrames, and the declared interface stays as it is.

In ReservoirPieces the present test is frame == 0 || frame > indexed, made before frame is decremented. The new code tests only for frame 0, decrements, and lets LocatedFrameReach reject the decremented number when it is at or above the count. These are the same condition shifted by one. With ten located frames, a call for frame 11 returns nothing today because 11 > 10, and afterwards because 10 >= 10. A call for frame 10 reads frame 9 in both cases.

The order inside that loop matters. The offset at must now be read from FrameOffsets after the reach has been checked, because the check is what guarantees that the index is valid. Reading it straight after the decrement, as happens today, would index past the end of the vector for the frame 11 call. The frame 0 test also has to stay ahead of the decrement, since frame is unsigned and would wrap around.

WarmUpStartFrame keeps its own comparison of firstFrame with the located count. It cannot be left to LocatedFrameReach, because the frame whose reach is read there is firstFrame minus ReachBackFrames. With 100 located frames and firstFrame 101, that is frame 99, which has a known position, yet the function must return 0 because firstFrame itself is not located. The lambda and the local copy of the free-format length have no further purpose there.

The third repetition is the MPEG version rule. GaplessCopiedFrames returns 1 for MPEG-1 and 2 otherwise, and GaplessPhaseFrames computes the same value into a variable called granules. That name is wrong: an MPEG-1 frame holds two granules and an MPEG-2 or 2.5 frame holds one, so the value runs the other way. What it does count is the frames that hold two granules, and FramesPerTwoGranules says so.

I could have let GaplessPhaseFrames call GaplessCopiedFrames, which would be shorter still. But the copy count answers how far the synthesis reaches back and the phase count answers how the decoder's state alternates, so defining one by the other would suggest a dependency that does not exist. Both now draw on the same fact about the format. The values stay 1 for MPEG-1 stereo, 2 for MPEG-1 mono and MPEG-2 stereo, and 4 for MPEG-2 mono.

PlanGaplessWarmUp has a different problem: its middle part does two detailed jobs before it returns to the plan. It first measures how many bytes the carrier must supply, then copies those bytes out of FileData from back to front. I move the measurement into CarrierShortfall and the copying into ReservoirBefore. What remains in the plan is that there is a carrier and what its reservoir bytes are, followed by the silent frames that match the phase.

Take an MPEG-1 part with firstFrame 50, so that frame 49 is the only copy. Suppose frame 49 has MainDataBegin 300, FrameLength 417 and MainDataOffset 36, and frame 50 has MainDataBegin 400. Frame 49 needs 300 bytes from the carrier and then adds an area of 381 bytes, so frame 50 needs only 19 more than the copy provides. The present loop gives a reservoir of 300 bytes, and CarrierShortfall returns the same 300 because it takes the same maximum over the same frames.

If the main-data area of frame 48 holds 200 bytes and that of frame 47 at least 100, the pieces are 200 bytes from frame 48 and then the last 100 bytes from frame 47. They arrive nearest first, so the copy fills positions 100 to 299 and then 0 to 99. ReservoirBefore keeps that backward fill. It also starts from a zeroed vector of the requested size and returns it untouched when ReservoirPieces gives nothing, because a carrier whose bytes cannot be read must still have its full length. Returning an empty vector in that case would be a change of behaviour.

The loop in CarrierShortfall no longer needs its own k < indexed condition. A frame without a known position gives no reach, and the break that handles an unreadable frame ends the walk there as well. If firstFrame is 50 and exactly 50 frames are located, frame 49 still contributes its need and frame 50 ends the walk, as it does today. The shortfall starts at 0 and only grows, up to the largest MainDataBegin, which is an int32_t. The conversion to int32_t on return is therefore safe, and so is using the value as a vector size.

Since no result should move, tests should pin down the boundaries where the conditions are rewritten. ReservoirPieces deserves calls one below, at and one above the located count, plus a request of 0 bytes, which must give an empty list. PeakRunsAt should be run with IndexedFrameCount larger than the number of offsets and with it negative, where only the run from frame 0 remains. For PlanGaplessWarmUp I would check a reservoir spread over two earlier frames, an unreadable earlier frame that leaves zeros of the right length, and a first frame just past the located ones.

@@ -17,6 +17,53 @@
 
 // Frames back from a run's first frame whose decode must already be exact.
 constexpr uint32_t ReachBackFrames = 2;
+
+// Frames whose position is known: those below both IndexedFrameCount and FrameOffsets' size.
+uint32_t LocatedFrameCount(const State& s) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(
+        s.IndexedFrameCount, 0, static_cast<int64_t>(s.FrameOffsets.size())));
+}
+
+// ReadLayer3Reach for a frame by its number. Nothing when its position is not known either.
+std::optional<Layer3Reach> LocatedFrameReach(const State& s, uint32_t frame) {
+    if (frame >= LocatedFrameCount(s)) return std::nullopt;
+    return ReadLayer3Reach(s.FileData, s.FrameOffsets[frame], s.Decoder.FreeFormatLength);
+}
+
+// Frames that hold two granules: an MPEG-1 frame has two, an MPEG-2 or 2.5 frame one.
+uint32_t FramesPerTwoGranules(const State& s) {
+    return s.Decoder.MpegVersion == MpegVersionId::Mpeg1 ? 1 : 2;
+}
+
+// Bytes the carrier must supply for the frames copyFirst..firstFrame: for each of them its
+// main_data_begin minus the areas of the copies before it; the largest such shortfall wins.
+// The walk stops at an unindexed or unreadable frame.
+int32_t CarrierShortfall(const State& s, uint32_t copyFirst, uint32_t firstFrame) {
+    int64_t shortfall = 0;
+    int64_t areasBefore = 0;
+    for (uint32_t k = copyFirst; k <= firstFrame; ++k) {
+        const auto reach = LocatedFrameReach(s, k);
+        if (!reach) break;
+        shortfall = std::max(shortfall, reach->MainDataBegin - areasBefore);
+        areasBefore += reach->FrameLength - reach->MainDataOffset;
+    }
+    return static_cast<int32_t>(shortfall);
+}
+
+// The bytes of ReservoirPieces in stream order; `bytes` zeros when the pieces cannot be read.
+std::vector<uint8_t> ReservoirBefore(const State& s, uint32_t frame, int32_t bytes) {
+    std::vector<uint8_t> reservoir(static_cast<size_t>(bytes));
+    const auto pieces = ReservoirPieces(s, frame, bytes);
+    if (!pieces) return reservoir;
+    // Pieces come nearest first, so the bytes are filled in from the end.
+    auto out = reservoir.end();
+    for (const ReservoirPiece& p : *pieces) {
+        out -= p.Size;
+        const auto from = s.FileData.begin() + static_cast<std::ptrdiff_t>(p.Offset);
+        std::copy(from, from + p.Size, out);
+    }
+    return reservoir;
+}
 
 }  // namespace
 
@@ -41,18 +88,15 @@
 
 std::optional<std::vector<ReservoirPiece>> ReservoirPieces(const State& s, uint32_t frame, int32_t bytes) {
     std::vector<ReservoirPiece> pieces;
-    // Only frames below both IndexedFrameCount and FrameOffsets' size have usable offsets.
-    const auto indexed = static_cast<uint32_t>(std::clamp<int64_t>(
-        s.IndexedFrameCount, 0, static_cast<int64_t>(s.FrameOffsets.size())));
     int64_t needed = bytes;
     // A request of 0 bytes gives an empty list, not nothing.
     while (needed > 0) {
         // Frame 0 here means the stream's start was reached before enough bytes were found.
-        if (frame == 0 || frame > indexed) return std::nullopt;
+        if (frame == 0) return std::nullopt;
         --frame;
+        const auto reach = LocatedFrameReach(s, frame);
+        if (!reach) return std::nullopt;
         const int64_t at = s.FrameOffsets[frame];
-        const auto reach = ReadLayer3Reach(s.FileData, at, s.Decoder.FreeFormatLength);
-        if (!reach) return std::nullopt;
         const int64_t end = std::min<int64_t>(at + reach->FrameLength, static_cast<int64_t>(s.FileData.size()));
         // Zero when the file ends before the frame's main data does.
         const int64_t area = std::max<int64_t>(end - (at + reach->MainDataOffset), 0);
@@ -66,15 +110,11 @@
 }
 
 uint32_t WarmUpStartFrame(const State& s, uint32_t firstFrame) {
-    const auto indexed = static_cast<uint32_t>(std::clamp<int64_t>(
-        s.IndexedFrameCount, 0, static_cast<int64_t>(s.FrameOffsets.size())));
     // Frames within ReachBackFrames of the start, or not indexed, decode from the stream's start.
-    if (firstFrame <= ReachBackFrames || firstFrame >= indexed) return 0;
-    const int32_t freeFormat = s.Decoder.FreeFormatLength;
-    auto reachOf = [&](uint32_t i) { return ReadLayer3Reach(s.FileData, s.FrameOffsets[i], freeFormat); };
+    if (firstFrame <= ReachBackFrames || firstFrame >= LocatedFrameCount(s)) return 0;
 
     uint32_t frame = firstFrame - ReachBackFrames;
-    const auto target = reachOf(frame);
+    const auto target = LocatedFrameReach(s, frame);
     if (!target) return 0;
     const auto pieces = ReservoirPieces(s, frame, target->MainDataBegin);
     if (!pieces) return 0;
@@ -89,9 +129,9 @@
 std::vector<PeakRun> PeakRunsAt(const State& s, std::vector<uint32_t> starts) {
     std::vector<PeakRun> runs;
     if (s.FrameCount == 0) return runs;
-    const int64_t indexed = std::min<int64_t>(s.IndexedFrameCount, static_cast<int64_t>(s.FrameOffsets.size()));
+    const uint32_t located = LocatedFrameCount(s);
     // Also drops starts whose offset is unknown; sorting and unique then remove repeats.
-    std::erase_if(starts, [&](uint32_t f) { return f == 0 || f >= s.FrameCount || f >= indexed; });
+    std::erase_if(starts, [&](uint32_t f) { return f == 0 || f >= s.FrameCount || f >= located; });
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     // Frame 0 always opens the first run; FrameCount 1000 with starts {500, 250, 250} yields runs
@@ -128,11 +168,11 @@
     return PeakRunsAt(s, std::move(starts));
 }
 
-uint32_t GaplessCopiedFrames(const State& s) { return s.Decoder.MpegVersion == MpegVersionId::Mpeg1 ? 1 : 2; }
+uint32_t GaplessCopiedFrames(const State& s) { return FramesPerTwoGranules(s); }
 
 uint32_t GaplessPhaseFrames(const State& s) {
-    const uint32_t granules = s.Decoder.MpegVersion == MpegVersionId::Mpeg1 ? 1 : 2;
-    return s.Channels == 1 ? 2 * granules : granules;
+    const uint32_t frames = FramesPerTwoGranules(s);
+    return s.Channels == 1 ? 2 * frames : frames;
 }
 
 GaplessWarmUp PlanGaplessWarmUp(const State& s, uint32_t firstFrame, bool sourceStatesDelay) {
@@ -151,31 +191,9 @@
 
     // The carrier holds the main data that the copies and the first frame
     // reach back into before the first copy's own area.
-    const int32_t freeFormat = s.Decoder.FreeFormatLength;
-    const int64_t indexed = std::min<int64_t>(s.IndexedFrameCount, static_cast<int64_t>(s.FrameOffsets.size()));
-    int64_t reservoir = 0;
-    int64_t areasBefore = 0;
-    // The carrier must supply, for each frame from the first copy through firstFrame, its
-    // main_data_begin minus the areas of the copies before it; the largest such shortfall wins.
-    // The walk stops at an unindexed or unreadable frame.
-    for (uint32_t k = plan.CopyFirst; k <= firstFrame && k < indexed; ++k) {
-        const auto reach = ReadLayer3Reach(s.FileData, s.FrameOffsets[k], freeFormat);
-        if (!reach) break;
-        reservoir = std::max(reservoir, reach->MainDataBegin - areasBefore);
-        areasBefore += reach->FrameLength - reach->MainDataOffset;
-    }
     plan.Carrier = true;
-    // Zero-filled first, so bytes stay zero when the pieces cannot be read.
-    plan.ReservoirBytes.assign(static_cast<size_t>(reservoir), 0);
-    if (const auto pieces = ReservoirPieces(s, plan.CopyFirst, static_cast<int32_t>(reservoir))) {
-        // Pieces come nearest first; the bytes go in stream order.
-        auto out = plan.ReservoirBytes.end();
-        for (const ReservoirPiece& p : *pieces) {
-            out -= p.Size;
-            const auto from = s.FileData.begin() + static_cast<std::ptrdiff_t>(p.Offset);
-            std::copy(from, from + p.Size, out);
-        }
-    }
+    const int32_t shortfall = CarrierShortfall(s, plan.CopyFirst, firstFrame);
+    plan.ReservoirBytes = ReservoirBefore(s, plan.CopyFirst, shortfall);
     // Silent frames bring the warm-up count to the first frame's phase.
     const uint32_t extra = (phase - plan.Frames() % phase + firstFrame % phase) % phase;
     // With phase 4, 3 frames and firstFrame 10, extra is 3, and the total of 6 exceeds the limit,
